In the random editing test for caret analysis, the carets meant to lie near the edit are placed around a randomly drawn position. In a round that undoes, that position has nothing to do with the text the undo changed, so line states left stale by an undo can go unnoticed. After an undo, those carets should lie where the text really changed, at both ends of anything restored. Fixed cases should also compare edit and undo with a fresh reading, and the long-page test should check the answer after each of its two closing undos.

Each round of `editsAgreeWithAFreshReading` draws a position `at` and then does one of three things: it inserts a piece, deletes a range or calls `doc.undo()`. It then compares the edit control, which keeps line states between calls, with a fresh reading of the same text. The comparison uses four carets. The first two are placed within 20 characters of `at`, and the other two can be anywhere in the text.

For an insertion or a deletion, `at` is where the text changes, so the first two carets test the neighbourhood of the edit. The `default` branch ignores `at` altogether. `doc.undo()` takes back whichever step is on top of the undo stack, and that step was made at a position drawn in some earlier round. The comment "Near the edit, where keys are typed" is therefore false for those rounds.

This matters because the caret analysis keeps its states line by line and reads only the lines near an edit again. If an undo leaves a wrong state, it is most likely to show close to the undone text. Today an undo round looks there only by chance. The round still passes, so the test gives more confidence in undo than it has earned.

Take a deletion of 150 characters at position 5000, followed by an undo round that draws 21000 for `at`. The undo restores the 150 characters at 5000, but under the present lines the two near carets fall between 20980 and 21020. With the new lines, the first falls within 20 characters of the start of the restored text and the second within 20 characters of its end. That means about 4980 to 5020 and 5130 to 5170, shifted slightly if neighbouring characters happen to be equal.

The test could remember the position of every edit in its own stack and pop it on each undo. That copies the control's undo history, including whether an empty deletion counts as a step and the extra "<" that the test sometimes puts at the front. If the copy drifts from the real history, the carets are wrong again and nothing says so. Comparing the text before the round with the text after it needs no such assumptions.

`changedStretch` does that comparison. It measures the common start of the two texts, then the common end, and never lets the end run into the start. For "<p>ab" becoming "<p>a</p>b", the common start is 4 characters and the common end is 1, so the result runs from 4 to 8 in the new text. When an undo only removes text, `from` and `to` coincide at the place where it was.

The bound on the second loop matters when text repeats. If "a" becomes "aa", the common start already uses up the whole shorter text. Without the limit `shorter - from`, the same character would be counted again from the back and `to` would end up equal to `from`. With the limit, the result is the stretch from 1 to 2.

An undo round may also change nothing, either because there is nothing to undo or because the undo removed a leading "<" that the test then puts back. Two equal texts would give an empty stretch at the end of the page, which means nothing in particular. I therefore use the stretch only when `now` differs from `before`, and otherwise keep `at`. The comparison uses `now`, taken after the leading "<" is restored, because the carets are positions in that text.

For insertions and deletions, both ends of the stretch are `at`, so their carets are computed as they are today. The number and order of random draws stay the same too: each near caret still takes one value from `rng.bounded(41)`, and the distant ones still draw from the text length. Since the seed is fixed, the sequence of edits is the same as before. Only the near carets of undo rounds move.

The random test is broad, but a failure in it names only a round and a caret. I also want small cases whose names say what went wrong, so I add `undoAgreesWithAFreshReading`. Its rows open a comment, open a script, leave an attribute value open, add lines and remove two lines. These are edits that change how the lines after them are read, which is where a stale state does harm.

The removal row starts at a "<ul>" line in the middle of three sample pages. The two lines it takes out end with the line where an `a` tag begins, so the next line keeps only the rest of that tag. The undo has to restore that beginning and make the following line part of the tag again. Counting lines through `lineOf` and `lineStart` avoids a character count that would go stale if the sample page changed.

The order of steps in the fixed cases is important. The comparison runs after the edit and before the undo, so the control holds states for the edited text when the undo arrives. If the undo came first, the control would have nothing stale to hold, and the case would prove little. After each step the test checks that the text is what it should be, then tries every caret from 20 before the edit to 20 past it, plus the end of the page.

Both tests need the same comparison, so `differenceFromFresh` runs `scanCaret` and `matchendeTag` over the control and over the string, and says which of them disagrees. The random test keeps both checks through it. A failure message still carries the round and the caret, and now also says whether the place or the partner differs.

The end of `lineSummariesFollowEdits` has a related gap. It inserts `<table>` and `<tr>` lines, removes the `<tr>` line, then undoes twice and looks only at the final answer, "section". A stale answer after the first undo would be covered up by the second. After the first undo the text is the one for which the test already expects "tr", so checking for "tr" between the two undos follows directly from the existing expectations.

@@ -163,6 +163,39 @@
         && a->PosIndex == b->PosIndex && a->LastChar == b->LastChar;
 }
 
+// A part of a text: [from, to).
+struct Stretch {
+    qsizetype from = 0, to = 0;
+};
+
+// The part of `after` that differs from `before`: what lies between their common start and their
+// common end. It is empty, at the place of the change, when text was only removed.
+Stretch changedStretch(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype from = 0;
+    while (from < shorter && before[from] == after[from])
+        ++from;
+    // The common end must not reach into the common start: "a" and "aa" share one character.
+    qsizetype same = 0;
+    while (same < shorter - from && before[before.size() - 1 - same] == after[after.size() - 1 - same])
+        ++same;
+    return {from, after.size() - same};
+}
+
+// Which answer at the caret differs between the edit control, read with its kept line states, and
+// a fresh reading of its text `now`; empty when scanCaret and matchendeTag both agree.
+QString differenceFromFresh(const TEditor &doc, const QString &now, qsizetype caret, const TagList &nosluttag)
+{
+    const ScanText kept(&doc);
+    const ScanText fresh(now);
+    if (!samePos(scanCaret(kept, caret, nosluttag), scanCaret(fresh, caret, nosluttag)))
+        return "place";
+    if (!(matchendeTag(kept, caret, nosluttag) == matchendeTag(fresh, caret, nosluttag)))
+        return "partner";
+    return {};
+}
+
 } // namespace
 
 class TestTagScanner : public QObject {
@@ -174,6 +207,8 @@
     void readsTagsAsTagLaeser();
     void agreesWithTagLaeser();
     void editsAgreeWithAFreshReading();
+    void undoAgreesWithAFreshReading_data();
+    void undoAgreesWithAFreshReading();
     void onlyHtmlIsAnalysed();
     void offsetsCountLineBreaksAsTwo_data();
     void offsetsCountLineBreaksAsTwo();
@@ -385,6 +420,8 @@
     static const QStringList inserts = {"<!--", "-->", "\"", "'", "<script>", "</script>", "<p>", "</p>", "\n",
                                         "<p title=\"<b>\n", "</div>", "a<b", "<textarea>\n", "x\ny\n", ">", "<"};
     for (int round = 0; round < 500; ++round) {
+        const QString before = doc.text();
+        bool undone = false;
         const qsizetype length = doc.length();
         const qsizetype at = rng.bounded(int(length + 1));
         // Three in five rounds insert a piece, one deletes up to 199 characters (clamped to the
@@ -399,6 +436,7 @@
             doc.replaceRange(at, std::min(length, at + rng.bounded(200)), {});
             break;
         default:
+            undone = true;
             doc.undo();
             break;
         }
@@ -408,18 +446,67 @@
         if (text.isEmpty() || text[0] != u'<')
             doc.replaceRange(0, 0, QStringLiteral("<"));
         const QString now = doc.text();
+        // An undo takes back an edit of some earlier round, so its place is not `at`; the texts
+        // before and after it tell where it was.
+        Stretch edited{at, at};
+        if (undone && now != before)
+            edited = changedStretch(before, now);
         for (int k = 0; k < 4; ++k) {
-            // Near the edit, where keys are typed, and anywhere.
-            const qsizetype caret = k < 2 ? std::clamp<qsizetype>(at + rng.bounded(41) - 20, 0, now.size())
+            // Near the two ends of the edit, where keys are typed, and anywhere.
+            const qsizetype place = k == 0 ? edited.from : edited.to;
+            const qsizetype caret = k < 2 ? std::clamp<qsizetype>(place + rng.bounded(41) - 20, 0, now.size())
                                           : rng.bounded(int(now.size() + 1));
-            const QString where = QString("round %1, caret %2").arg(round).arg(caret);
-            // ScanText(&doc) reads the edit control with its kept line states. ScanText(now) reads
-            // a copy of the same text fresh. Both scanCaret and matchendeTag must agree between
-            // the two.
-            QVERIFY2(samePos(scanCaret(ScanText(&doc), caret, nosluttag), scanCaret(ScanText(now), caret, nosluttag)),
-                     qPrintable(where));
-            QVERIFY2(matchendeTag(ScanText(&doc), caret, nosluttag) == matchendeTag(ScanText(now), caret, nosluttag),
-                     qPrintable(where));
+            const QString wrong = differenceFromFresh(doc, now, caret, nosluttag);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("round %1, caret %2: %3").arg(round).arg(caret).arg(wrong)));
+        }
+    }
+}
+
+// One edit in the middle of a page and its undo, with every caret around it: the states kept
+// for the edited text must not outlive the undo.
+void TestTagScanner::undoAgreesWithAFreshReading_data()
+{
+    QTest::addColumn<int>("lines");   // removed from the place of the edit on
+    QTest::addColumn<QString>("inserted");
+
+    // Each of these changes how the lines after it are read.
+    QTest::newRow("comment opened") << 0 << "<!--";
+    QTest::newRow("script opened") << 0 << "<script>\n";
+    QTest::newRow("value left open") << 0 << "<p title=\"<b>\n";
+    QTest::newRow("lines added") << 0 << "</div>\n<ul>\n";
+    // The second line removed holds the start of a tag that goes on into the next line.
+    QTest::newRow("lines removed") << 2 << "";
+}
+
+void TestTagScanner::undoAgreesWithAFreshReading()
+{
+    QFETCH(int, lines);
+    QFETCH(QString, inserted);
+    const TagList nosluttag = noEndTags();
+    const QString text = samplePage() + samplePage() + samplePage();
+    TEditor doc;
+    doc.setText(text);
+    const qsizetype at = text.indexOf("<ul>", text.size() / 2);   // the start of a line
+    const qsizetype to = doc.lineStart(doc.lineOf(at) + lines);
+    QString changed = text;
+    changed.replace(at, to - at, inserted);
+    // The edited text is scanned before the undo, so that there are states to go stale.
+    for (const bool undone : {false, true}) {
+        if (undone)
+            doc.undo();
+        else
+            doc.replaceRange(at, to, inserted);
+        const QString now = doc.text();
+        QCOMPARE(now, undone ? text : changed);
+        QList<qsizetype> carets = {now.size()};
+        const qsizetype end = undone ? to : at + inserted.size();
+        for (qsizetype caret = at - 20; caret <= end + 20; ++caret)
+            carets << caret;
+        for (const qsizetype caret : std::as_const(carets)) {
+            const QString wrong = differenceFromFresh(doc, now, caret, nosluttag);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1, caret %2: %3")
+                                                     .arg(undone ? "undone" : "edited").arg(caret).arg(wrong)));
         }
     }
 }
@@ -602,8 +689,10 @@
     QCOMPARE(answer(), QStringLiteral("tr"));
     doc.replaceRange(doc.lineStart(701), doc.lineStart(702), {});   // the <tr> line goes
     QCOMPARE(answer(), QStringLiteral("table"));
-    // Two undos take back the removal and then the insertion, restoring the original page.
+    // The first undo brings the <tr> line back, the second takes back the insertion and restores
+    // the original page.
     doc.undo();
+    QCOMPARE(answer(), QStringLiteral("tr"));
     doc.undo();
     QCOMPARE(answer(), QStringLiteral("section"));
 }
